When a history message has content of an unexpected shape, the decode succeeds and the message shows up with empty text. The reason is thrown away, so nobody can tell a message that really is empty from one whose content could not be read.

Keep the lenient result exactly as it is, but make the reason available in the debug log: which message and block was at fault and what was wrong with it, without quoting the content. The output should be off by default and enabled through the logging category client.history.content. A missing content member already fails the decode and needs no such line.

Message content is the one lenient part of the history. readContent() accepts a string, or an array whose elements are all valid blocks, and turns any other value into an empty QString. That leniency is deliberate, because one odd message should not cost the user the whole history. The weakness is that the rejection leaves no trace.

The reason is known for a moment and then lost. readBlock() opens a JsonReader with its own error slot, and a bad "type" or "text" member fills that slot with a DecodingError that has both a what and a where. The function then checks only whether the slot is filled and returns std::nullopt. A block that is not an object gives the same std::nullopt, and readContent() reduces either case to QString(). By the time HistoryData::read() stores the content, a rejected array and a genuine empty string look alike.

I don't want to make these cases fail the decode. The header documents that content of any other shape reads as the empty text, and callers of HistoryResponse::decode() rely on getting the remaining messages. Adding a field to HistoryMessage would change a type that other files use. So the value stays as it is, and the explanation goes to the log.

Inside the file, the natural carrier is the existing Decoded alias. If readBlock() and readContent() return Decoded values, the DecodingError travels upwards instead of being flattened to an empty optional. readBlock() can then end in finish(), which the decode() functions already use to check their slot. HistoryData::read() becomes the only place that decides what a rejection means: it leaves decoded.content at its default and writes the line. The first alternative of MessageContent is QString, so the default is the same null QString that readContent() returns today.

The location has to be assembled, because the block's reader starts with an empty path. I could hand it the full path up front, but that would build a string for every block of every well-formed history. Instead, readContent() adds the element's position only once a block has failed. The number of blocks gathered so far is exactly that position, since each earlier element appended one block. In the same way, history.messages.size() is the index of the message being read. The where of the block error is empty when the element is not an object and should name the member otherwise, so the two cases need different joining to avoid a trailing dot.

Take a first message whose content is [{"type":"text"}, 5]. Today the second element makes readBlock() return std::nullopt, readContent() returns QString(), and nothing else happens. With the new behaviour the content is still the empty text, and with the category enabled the log says "data.messages[0].content[1] discarded: expected an object, got a number". If the content is simply 5, the result is again the empty text, and the line reads "data.messages[0].content discarded: expected a string or an array, got a number".

The text of a conversation is private, so the messages I write myself name only the JSON type and never the value. For a bad member inside a block, the what comes from JsonReader. It probably describes the type or the absence of the member in the same spirit, but its exact wording still has to be checked before anyone relies on it for privacy.

A missing "content" member needs care. requiredValue() records an error in the shared slot and the whole decode fails, yet readContent() is still called with whatever empty value comes back. Without a guard, that would add a line about discarded content next to the real failure. Asking message.failed() before writing avoids this. It also keeps quiet when an earlier violation, such as a bad "role", has already doomed the result. An explicit null is different: requiredValue() accepts it, so it is logged as null.

I choose debug level, with the category's default threshold at QtInfoMsg, so nothing is printed unless someone asks for it. A warning would be easier to spot, but the decode has succeeded by its own rules, and a history that is fetched repeatedly would repeat the same lines each time. Anyone investigating an empty message can set the filter rule client.history.content.debug=true. The comments that say what happens to unusual content have to mention the log as well, otherwise they describe only half of the behaviour.

A test should pin down that the decoded values do not change: a number, a null and an array with one bad element still give the empty text, while an empty array still gives an empty list of blocks. With the category enabled, it should also expect the two lines quoted above, a location ending in the member name for a block without "type", and no line for a message that lacks "content". A second message with bad content would confirm that the index follows the position in the list.

@@ -2,7 +2,8 @@
  * Writes the request bodies and decodes the answers into typed values. Each decode() opens a
  * JsonReader over the body with one error slot, lets the read() functions fill the value through
  * nested readers, and checks the slot only at the end, in finish(). Message content is the
- * exception: its shape is judged leniently and never fails the decode.
+ * exception: its shape is judged leniently and never fails the decode. Why content was discarded
+ * goes to the logging category client.history.content, at debug level.
  */
 #include "WireFormats.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 QByteArray compact(const QJsonObject &object) {
@@ -25,9 +27,34 @@
     return value;
 }
 
-std::optional<HistoryMessage::ContentBlock> readBlock(const QJsonValue &value) {
+// Debug output is off unless a filter rule enables it: discarded content is not a failure.
+Q_LOGGING_CATEGORY(contentLog, "client.history.content", QtInfoMsg)
+
+// Names only the type, never the value: content is the text of a conversation.
+QString typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+Decoded<HistoryMessage::ContentBlock> readBlock(const QJsonValue &value) {
     if (!value.isObject())
-        return std::nullopt;
+        return std::unexpected(
+            DecodingError{QStringLiteral("expected an object, got %1").arg(typeName(value)), QString()});
     // The block has its own error slot, so a malformed one is reported to readContent() alone and
     // does not fail the whole history.
     std::optional<DecodingError> error;
@@ -35,17 +62,17 @@
     HistoryMessage::ContentBlock block;
     block.type = reader.requiredString(QStringLiteral("type"));
     block.text = reader.optionalString(QStringLiteral("text"));
-    if (error)
-        return std::nullopt;
-    return block;
+    return finish(std::move(block), error);
 }
 
-// A string, or an array whose every element is a valid block; anything else is the empty text.
-HistoryMessage::MessageContent readContent(const QJsonValue &value) {
+// A string, or an array whose every element is a valid block; anything else is an error, which the
+// caller reads as the empty text. Its "where" is relative to the content: "", "[1]" or "[1].type".
+Decoded<HistoryMessage::MessageContent> readContent(const QJsonValue &value) {
     if (value.isString())
         return value.toString();
     if (!value.isArray())
-        return QString();
+        return std::unexpected(DecodingError{
+            QStringLiteral("expected a string or an array, got %1").arg(typeName(value)), QString()});
     const QJsonArray array = value.toArray();
     QList<HistoryMessage::ContentBlock> blocks;
     blocks.reserve(array.size());
@@ -53,8 +80,14 @@
         auto block = readBlock(element);
         // One bad element discards the blocks before it as well: [{"type":"text"}, 5] reads as the
         // empty text. An empty array, though, gives an empty list of blocks.
-        if (!block)
-            return QString();
+        if (!block) {
+            DecodingError error = block.error();
+            // Every element before this one gave a block, so their number is its index.
+            const QString position = QStringLiteral("[%1]").arg(blocks.size());
+            error.where =
+                error.where.isEmpty() ? position : QStringLiteral("%1.%2").arg(position, error.where);
+            return std::unexpected(std::move(error));
+        }
         blocks.append(std::move(*block));
     }
     return blocks;
@@ -122,9 +155,16 @@
     for (JsonReader &message : data.requiredObjectArray(QStringLiteral("messages"))) {
         HistoryMessage decoded;
         decoded.role = message.requiredString(QStringLiteral("role"));
-        // The member itself is required, but its type is free: a number here reads as the empty
-        // text.
-        decoded.content = readContent(message.requiredValue(QStringLiteral("content")));
+        // The member itself is required, but its type is free: a number here leaves the default,
+        // the empty text, and is only logged. After a real failure the log stays quiet, since the
+        // whole history is dropped.
+        auto content = readContent(message.requiredValue(QStringLiteral("content")));
+        if (content)
+            decoded.content = std::move(*content);
+        else if (!message.failed())
+            qCDebug(contentLog).noquote().nospace()
+                << "data.messages[" << history.messages.size() << "].content" << content.error().where
+                << " discarded: " << content.error().what;
         history.messages.append(std::move(decoded));
     }
     return history;
